When a reply cannot be read, the warning in the log gives only what the reader expected, such as "data is not rows" or "not a JSON object". It does not say what arrived, so a sign-in page, an empty body and a changed reply layout are hard to tell apart.

The warning should also name the kind of value that arrived. Where the reader was given the whole response, it should add the status, size and content type. No value from the body may reach the log, and the thrown failure must keep its present message.

Failures of this kind go through `unreadable`, which joins the caller's `detail` and a short reason, writes the result as a warning and throws with the same text. The reason is always the expectation that was not met: "not a JSON object", "data is not" followed by the name from `shapeName`, or "a write answered with a body that is not JSON". The value that failed the check is at hand in every one of these calls, but nothing about it is recorded.

That matters because one reason covers several causes. "Not a JSON object" is written for a portal's page, for a bare list and for an empty body alike, and each calls for a different response. The same goes for `data`: if it is absent, the back office probably left out the field, whereas an object without a list inside probably means that the layout of a page has changed. Today the warning does not tell which one happened.

The first part is a function that names the kind of a `QJsonValue`, as the counterpart of `shapeName`. I use the same words, "an object" and "a list", so that both halves of the line read alike. It switches over `QJsonValue::Type` without a default branch and has a fallback return after the switch, as `shapeName` does. An undefined value becomes "nothing", which differs from "null", because an absent `data` and an explicit null are different replies.

For `data` the outer kind is not enough. A search page may hold its list one level down, under a second `data`, so "data is not rows - got an object" would still leave the question open. When `data` is an object, I therefore name the kind of its inner `data` as well. This also helps the customer search, which expects a plain list: if it is sent a page, the line says that an object holding a list under data arrived, and that points straight at the cause.

The second part is how the answer was delivered. `ApiResponse` documents that a body which is not JSON is kept as text, so a web page and a cut-off JSON reply are both "a text" by kind. Status, byte count and content type usually separate them. The `ApiResponse` overload of `accepted` currently passes on only `response.data`, which loses this information. I let both overloads call one shared check that takes an optional pointer to the response. A caller that hands over only the JSON value, as the store list does, gets the kind alone, because there is no response to describe at that point.

I considered putting the new text into the exception too, since `unreadable` already uses one string for both purposes. However, `AppException` says that callers may still match on `message()`, so a longer message could break a comparison somewhere. `throwUnreadableReply` also accepts a status, but `ServerException` turns a status into its `code()`, so passing it would probably change the code and the text form of the failure. Both stay as they are, and only the warning grows.

The log must not become a copy of the reply. Rows can carry customers' records, and a sample of the body would be the easy but wrong way to show what arrived. The new text is limited to kinds, the status, the size and the content type header. I also leave out the number of elements in a list: when `undecodedRows` is set, `data` holds an empty list in place of the real rows, so a count taken from it would be false.

Take a store list answered with {"success":true,"data":{"items":[]}}. At present the warning is "A reply could not be read: Store list (data is not rows)". With the new lines it continues with "- got an object holding nothing under data". For a user search that receives an HTML page of 1874 bytes with status 200, the warning now ends at "User search (not a JSON object)"; afterwards it goes on with "- got a text, status 200, 1874 bytes, text/html". The exception's message is the shorter text in both cases.

Some edge cases need care. An empty body decodes to null, so a read that was given the whole response reports "null" together with "0 bytes", which is clear enough without a special branch. Header names have to be compared without regard to case, since `headers` keeps them as received, and a response without the header says "no content type". The extra strings are built only once a check has failed, so a good reply costs no more than the additional call. The order of the checks also stays: object first, then refusal, then shape.

A test should install a message handler and pin down the warning for an absent `data`, for an object with a wrong inner `data`, and for a text body passed both with and without its response. It should also send a lower-case "content-type" header, and assert that `message()` has no "- got" part and that a value placed in the body does not appear in the warning. An existing test that compares the whole warning line would need its text extended, which still has to be checked.

@@ -3,6 +3,7 @@
  * described failure. Reads go through accepted, which tests for an object, then for a refusal,
  * then for the shape of "data"; dataObject and rows build on it and unpack the result. Writes take
  * acceptedWrite, which looks at the raw body first and sets no shape for the answer.
+ * The log's line of an unreadable reply also says what arrived instead, by kind and never by value.
  */
 #include "core/network/reply_reader.h"
 
@@ -41,27 +42,69 @@
     return "?";
 }
 
-[[noreturn]] void unreadable(const QString &detail, const QString &why) {
+// What a value is, in the words of shapeName, so that both halves of a mismatch read alike.
+QString kindName(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: return QStringLiteral("nothing");
+    }
+    return QStringLiteral("?");
+}
+
+// As kindName, but looks one level into an object, where a page of a search holds its list.
+QString dataKindName(const QJsonValue &data) {
+    if (!data.isObject()) return kindName(data);
+    return QStringLiteral("an object holding %1 under data")
+        .arg(kindName(data.toObject().value(QLatin1String("data"))));
+}
+
+// The status, size and content type of the answer: a web page and a cut-off reply are both a text
+// once decoded, and these tell them apart. Empty for a body that came without its response.
+QString deliveryNote(const ApiResponse *response) {
+    if (!response) return QString();
+    QByteArray type = "no content type";
+    for (const auto &[name, value] : response->headers) {
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) type = value;
+    }
+    return QStringLiteral(", status %1, %2 bytes, ").arg(response->statusCode).arg(response->rawBody.size())
+        + QString::fromLatin1(type);
+}
+
+// `arrived` and the delivery go to the log alone: callers may match on the failure's message.
+[[noreturn]] void unreadable(const QString &detail, const QString &why, const QString &arrived,
+                             const ApiResponse *response) {
     const QString text = detail + QStringLiteral(" (") + why + QLatin1Char(')');
-    qWarning().noquote() << "A reply could not be read:" << text;
+    const QString got = arrived + deliveryNote(response);
+    qWarning().noquote() << "A reply could not be read:" << text << "- got" << got;
     throwUnreadableReply(text);
+}
+
+// The check behind both forms of accepted; `response` is null when the caller gave the body alone.
+QJsonObject checkedBody(const QJsonValue &body, Data expect, const QString &detail, const ApiResponse *response) {
+    if (!body.isObject()) unreadable(detail, QStringLiteral("not a JSON object"), kindName(body), response);
+    const QJsonObject object = body.toObject();
+    // A refusal is a refusal whatever it carries: its rows are never read.
+    if (isRefusal(object)) throwRefusedReply(object, detail);
+    if (!hasShape(object.value(QLatin1String("data")), expect)) {
+        unreadable(detail, QStringLiteral("data is not %1").arg(QLatin1String(shapeName(expect))),
+                   dataKindName(object.value(QLatin1String("data"))), response);
+    }
+    return object;
 }
 
 } // namespace
 
 QJsonObject accepted(const QJsonValue &body, Data expect, const QString &detail) {
-    if (!body.isObject()) unreadable(detail, QStringLiteral("not a JSON object"));
-    const QJsonObject object = body.toObject();
-    // A refusal is a refusal whatever it carries: its rows are never read.
-    if (isRefusal(object)) throwRefusedReply(object, detail);
-    if (!hasShape(object.value(QLatin1String("data")), expect)) {
-        unreadable(detail, QStringLiteral("data is not %1").arg(QLatin1String(shapeName(expect))));
-    }
-    return object;
+    return checkedBody(body, expect, detail, nullptr);
 }
 
 QJsonObject accepted(const ApiResponse &response, Data expect, const QString &detail) {
-    return accepted(response.data, expect, detail);
+    return checkedBody(response.data, expect, detail, &response);
 }
 
 QJsonObject dataObject(const QJsonValue &body, const QString &detail) {
@@ -83,7 +126,8 @@
 QJsonValue acceptedWrite(const ApiResponse &response, const QString &detail) {
     // An empty body is let through before the parse, because isJsonBody refuses it.
     if (!response.rawBody.trimmed().isEmpty() && !isJsonBody(response.rawBody))
-        unreadable(detail, QStringLiteral("a write answered with a body that is not JSON"));
+        unreadable(detail, QStringLiteral("a write answered with a body that is not JSON"), kindName(response.data),
+                   &response);
     // A list or a scalar cannot carry "success", so only an object is asked whether it refuses.
     if (response.data.isObject() && isRefusal(response.data.toObject()))
         throwRefusedReply(response.data.toObject(), detail);
